The garbage datagram test sends its whole list to the server's port in one burst and checks the connection once afterwards. UDP drops what the receiver's buffer cannot hold, so much of the list may never be read and the test would still pass. The client's port gets no garbage, and no group of datagrams is dedicated to headers that end early. We want good grounds to believe that both endpoints read the garbage, systematic coverage of cut-off headers, and checks that the connection gains no path to the sender and that the client can still dial.

The test claims that a stranger's datagrams change nothing, but it does little to ensure that the endpoint ever sees them. It takes the list from `garbage(seed)`, calls `send_to` for every entry in a tight loop towards `pair.server.local_addrs().front()`, and then runs one echo over the existing connection. The kernel discards a UDP datagram silently when the receiving socket's buffer is full, and `send_to` on the sending side normally still succeeds.

The volume makes this a practical concern. The short-header group alone has 300 datagrams of 20 to 1419 bytes, about 720 on average, so roughly 216,000 bytes. That is about the size of a common default receive buffer on Linux, and it is only one of the groups. How much is lost depends on how fast the server's threads drain the socket while the loop runs. The later groups are probably the most exposed, because they arrive when the queue is already long.

The single echo cannot reveal such a loss. QUIC retransmits its own packets, so "still here" comes back whether the server parsed all 901 datagrams or only the first few hundred. The test passes either way, which is the weakness I most want to remove.

The echo can do more than show that the connection is alive. A UDP socket hands out datagrams in arrival order, so if I send a few datagrams and start an echo only afterwards, the client's stream data queues up behind them on the server's socket. Once the echo has completed, the server has taken that batch off its socket, apart from anything the kernel dropped. With 25 datagrams per batch and none longer than 1500 bytes, a batch holds at most 37,500 payload bytes per port, so a drop becomes unlikely, though not impossible.

I considered sleeping between sends, but a pause is a guess about scheduling: too short on a loaded machine and wasted time on a fast one. Enlarging the receive buffer is not an option from the test either, because `EndpointOptions` has no setting for it. The echo needs no tuning and gives a real ordering guarantee, so I use it after each batch.

The same barrier works for the client. The server's answer travels to the client's socket, where it queues behind whatever the stranger sent there earlier. I can therefore send each datagram to both ports and let one round trip cover both directions. The client is worth including because it binds without ALPNs, and such an endpoint is documented to drop every connection attempt made to it, which is a different case from a server that accepts.

To repeat the echo I turn the coroutine that is run once today into a named lambda `echo`, which takes the message by value. By value matters because the parameter then lives in the coroutine frame. The lambda captures by reference, which is safe because it is a local of the test and `loop.run` blocks until the coroutine is done. The steps in the middle keep their order, and only the text written and the text compared become `message`.

The batch index goes into the message, so the first round expects "still here 0" and the last one "still here 925". Every message stays far below the 100 bytes that `read_to_end` allows. With 943 datagrams there are 38 rounds, and therefore 38 streams on the connection. That is below the default limit of 100 concurrent streams even if none were retired in between.

A failed round should stop the test, because later rounds on a broken connection add only noise. I therefore use `ASSERT_TRUE` inside the loop, with a `SCOPED_TRACE` that names the first datagram of the batch. Today a failure says only that something among 901 datagrams did harm. With the trace, it points to at most 25 candidates, and the seed rebuilds them.

The list itself has a gap as well. The short headers begin at 20 bytes, and a header that stops in the middle of a field can come up only by luck among the random noise. A parser has a boundary at each field, so I want these cases to be systematic. I build one version 1 long header with two 8-byte connection ids, which is 1 + 4 + 1 + 8 + 1 + 8 = 23 bytes, and add every prefix of 1 to 23 bytes. I also add short headers of 1 to 19 bytes, which makes 42 new datagrams.

For example, the third prefix is `c0 00 00`, which ends inside the version field. The sixth is `c0 00 00 00 01 08`, which claims an 8-byte destination id and supplies none of it. The present list has no entry that is deliberately built like either of these. With the new group, both are present for every seed.

The comment on `garbage` warns that adding or moving a draw changes everything after it, so the new group goes at the end. The rule for the first byte of a short header is now needed twice, and I move it into a `short_header` lambda. Its length argument is still drawn before its bytes, as in the loop today, so the first 901 datagrams stay the same for a given seed. The count in the comment becomes 943.

Two more checks make "change nothing" more concrete. After the last batch, no entry in `paths()` on either end may carry the stranger's address. A path is an address of the peer, and the stranger never proved that it holds the peer's key, so no such entry should appear. At the end, `pair.connected()` dials once more from the bombarded client, and I compare the id the server sees with the client's own. That helper aborts the test when either side fails, so a client that can no longer dial cannot slip through. I place it after the newcomer's checks, because the server's next accept has to remain the newcomer's.

I compare path addresses with `==` inside `EXPECT_FALSE`, because `PathAddr` declares no stream output that a failure message could use. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types. What the test still cannot prove is that the kernel dropped nothing. The small batches make that improbable, and the comment at the loop should say why they are small, so that nobody merges them back into one burst.

@@ -1,7 +1,10 @@
 // Datagrams from strangers, random or shaped like QUIC, change nothing for the endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,9 +20,10 @@
 
 using test::AsyncLoop;
 
-// Returns 901 datagrams: one empty, then 300 of plain noise, 300 with a long header and 300 with a
-// short one. Every random value comes from the one generator in a fixed order, so a seed always
-// rebuilds the same list; adding or moving a draw changes everything after it.
+// Returns 943 datagrams: one empty, then 300 of plain noise, 300 with a long header, 300 with a
+// short one and 42 that end early. Every random value comes from the one generator in a fixed
+// order, so a seed always rebuilds the same list; adding or moving a draw changes everything after
+// it.
 std::vector<std::vector<uint8_t>> garbage(uint64_t seed) {
   std::mt19937_64 rng(seed);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
@@ -27,6 +31,12 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = byte();
     return v;
+  };
+  auto short_header = [&](size_t n) {
+    auto p = random_bytes(n);
+    // Clears the long-header bit and sets the fixed bit, so 0xff becomes 0x7f.
+    p[0] = static_cast<uint8_t>(0x40 | (p[0] & 0x3f));
+    return p;
   };
   std::vector<std::vector<uint8_t>> out;
   out.push_back({});  // empty datagram
@@ -56,12 +66,15 @@
     out.push_back(std::move(p));
   }
   // Short headers with random connection ids.
-  for (int i = 0; i < 300; ++i) {
-    auto p = random_bytes(20 + rng() % 1400);
-    // Clears the long-header bit and sets the fixed bit, so 0xff becomes 0x7f.
-    p[0] = static_cast<uint8_t>(0x40 | (p[0] & 0x3f));
-    out.push_back(std::move(p));
-  }
+  for (int i = 0; i < 300; ++i) out.push_back(short_header(20 + rng() % 1400));
+  // Datagrams that end early: every prefix of a 23-byte v1 long header with two 8-byte ids, so each
+  // field is cut at each of its bytes, then short headers below the 20 bytes used above.
+  std::vector<uint8_t> header = {0xc0, 0, 0, 0, 1, 8};
+  for (int k = 0; k < 8; ++k) header.push_back(byte());
+  header.push_back(8);
+  for (int k = 0; k < 8; ++k) header.push_back(byte());
+  for (size_t n = 1; n <= header.size(); ++n) out.emplace_back(header.data(), header.data() + n);
+  for (size_t n = 1; n < 20; ++n) out.push_back(short_header(n));
   return out;
 }
 
@@ -72,19 +85,13 @@
   const uint64_t seed = 20261217;
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  // Throw everything at the server's port from a plain UDP socket.
-  asio::io_context io;
-  asio::ip::udp::socket stranger(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  auto target = pair.server.local_addrs().front();
-  for (const auto& d : garbage(seed)) stranger.send_to(asio::buffer(d), target);
-
-  // The existing connection still carries a stream both ways...
-  auto echoed = loop.run([&]() -> asio::awaitable<bool> {
+  // Carries `message` to the server and back on a new stream of the existing connection.
+  auto echo = [&](std::string message) -> asio::awaitable<bool> {
     // One coroutine plays both ends, so the order matters: the server learns of the stream from
     // the client's data, and each read to the end needs the other side's finish first.
     auto bi = co_await ends.client.open_bi();
     if (!bi) co_return false;
-    (void)co_await bi->send.write(Bytes::copy_from("still here"));
+    (void)co_await bi->send.write(Bytes::copy_from(message));
     (void)co_await bi->send.finish();
     auto peer = co_await ends.server.accept_bi();
     if (!peer) co_return false;
@@ -93,9 +100,33 @@
     (void)co_await peer->send.write(*got);
     (void)co_await peer->send.finish();
     auto back = co_await bi->recv.read_to_end(100);
-    co_return back && test::text(*back) == "still here";
-  }());
-  EXPECT_TRUE(echoed);
+    co_return back && test::text(*back) == message;
+  };
+
+  // Throw everything at both endpoints' ports from a plain UDP socket. The kernel silently drops
+  // what does not fit a socket's receive buffer, so the datagrams go out in small batches. The echo
+  // after each batch queues behind it on both sockets: once it is back, both ends have read past
+  // the batch, and the existing connection still carries a stream both ways.
+  asio::io_context io;
+  asio::ip::udp::socket stranger(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto server_addr = pair.server.local_addrs().front();
+  const auto client_addr = pair.client.local_addrs().front();
+  const auto datagrams = garbage(seed);
+  constexpr size_t kBatch = 25;
+  for (size_t from = 0; from < datagrams.size(); from += kBatch) {
+    SCOPED_TRACE("batch from datagram " + std::to_string(from));
+    const size_t to = std::min(from + kBatch, datagrams.size());
+    for (size_t i = from; i < to; ++i) {
+      stranger.send_to(asio::buffer(datagrams[i]), server_addr);
+      stranger.send_to(asio::buffer(datagrams[i]), client_addr);
+    }
+    ASSERT_TRUE(loop.run(echo("still here " + std::to_string(from))));
+  }
+
+  // Neither end took the stranger's address for one of its peer's...
+  const auto outsider = PathAddr::direct(stranger.local_endpoint());
+  for (const auto& conn : {ends.client, ends.server})
+    for (const auto& path : conn.paths()) EXPECT_FALSE(path.addr == outsider);
 
   // ...and the next connection the server accepts is a real one.
   auto newcomer = test::bind_loopback(loop.executor());
@@ -120,6 +151,10 @@
   }());
   EXPECT_TRUE(dialled);
   EXPECT_EQ(accepted_id, newcomer.id().to_string());
+  // The client's endpoint took the same datagrams and can still dial; `connected` aborts the test
+  // when it cannot.
+  auto again = loop.run(pair.connected());
+  EXPECT_EQ(again.server.remote_id().to_string(), pair.client.id().to_string());
   loop.run(newcomer.close());
   loop.run(pair.close());
 }
